Deleting a single list row handles only one of its links in `tie`. When a row has several links, the others stay behind pointing at a row that is gone, and the stock items behind them keep a stored status that still counts the deleted row. Deleting a row should take all of its links with it and bring every linked stock item's status up to date. The item reported to callers stays the first link's.

`delete_list_row` deletes the row from `groc_1` and then looks up its link with a select on `t.groc_id`. It calls `tie.next()` once, keeps that one `key_id` and `item_id`, deletes that single `tie` row and calls `store_status` for that single item. Nothing in the select limits a list row to one link, so any second match is silently ignored. Its `tie` row then refers to a `groc_1` row that no longer exists, and its stock item never gets a new status for `Cause::row_removal`.

I could leave the leftovers to `data_integrity_check`, which deletes `tie` rows whose list row is gone. That is not enough, for two reasons. The item-saving code calls `delete_list_row` directly, so the repair does not necessarily follow. The repair is also only described as removing links, so the other items would probably keep their stale status even where it runs. The function that deletes the row knows which items were behind it, so it is the right place to finish the job.

The select therefore has to be read to its end, with the item keys collected before any link is deleted. After that, one delete on `groc_id` removes the links together, and only then are the statuses stored. I want that order because the true status is computed from the item's list rows, probably through `tie`, so no link of the deleted row should remain when the first item is computed. The query stays in its own block, so the select is finished before the delete runs. Two links may lead to the same item, so I skip repeated items with a set; a second write for the same cause and mark would add nothing.

The return type carries one `ItemStatus`, and callers use it as the item behind the row, so I keep reporting the first link that the select yields. If `store_status` gives nothing for that item, the result is still `non_stock`, even when a later link leads to an existing item. A row without links still returns an empty optional and causes no write to `tie`. For a row with one link, the same `tie` row is deleted and the same item is written as before.

Take row 12 with links to items 3 and 8, found in that order. At present the link to 3 is deleted, item 3 gets its status, and item 3 is returned; the link to 8 remains and item 8 is not written. With the change both links go, items 3 and 8 are both written, and item 3 is still returned. If both links lead to item 3, the present code leaves one of them behind, while the new code removes both and writes item 3 once. A test should pin down the first case by calling `delete_list_row` itself, checking that no `tie` row with that `groc_id` remains, that item 8 has its new status and that item 3 is returned. It should not go through the repair, which would hide leftover links.

@@ -3,8 +3,8 @@
  * to them through tie. Each mode has a select that lists the affected rows with their items and a
  * change statement over the same rows. clear_rows reads the rows before changing them, since
  * deleted rows can no longer be joined, then updates the status of each distinct item and runs the
- * integrity check, all in one transaction. Single rows are removed by delete_list_row, and
- * remove_list_row adds the check when a link was found.
+ * integrity check, all in one transaction. Single rows are removed with all of their links by
+ * delete_list_row, and remove_list_row adds the check when a link was found.
  */
 #include "household/clearing_store.h"
 
@@ -104,23 +104,29 @@
 {
     Transaction transaction(connection);
     std::optional<ItemStatus> item;
-    // The row is deleted before its link is read; the link lives in tie, so the select still finds
-    // it.
+    // The row is deleted before its links are read; the links live in tie, so the select still
+    // finds them.
     Query(connection, "DELETE FROM groc_1 WHERE key_id = ?", groc_key).run();
-    std::optional<LinkedRow> link;
-    std::optional<Key> tie_key;
+    std::vector<Key> linked_items;
     {
-        Query tie(connection, "SELECT t.key_id, t.item_id FROM tie t WHERE t.groc_id = ?", groc_key);
-        if (tie.next()) {
-            tie_key = tie.key(0);
-            link = LinkedRow{groc_key, tie.key(1)};
+        Query tie(connection, "SELECT t.item_id FROM tie t WHERE t.groc_id = ?", groc_key);
+        while (tie.next())
+            linked_items.push_back(tie.key(0));
+    }
+    if (!linked_items.empty()) {
+        // All links go before the first status is computed.
+        Query(connection, "DELETE FROM tie WHERE groc_id = ?", groc_key).run();
+        std::unordered_set<Key> seen;
+        for (const Key linked : linked_items) {
+            // A stock item behind several links is written once.
+            if (!seen.insert(linked).second)
+                continue;
+            const auto status = store_status(connection, Cause::row_removal, linked, false);
+            // The item of the first link is the one reported, as non_stock when store_status gives
+            // no status for it.
+            if (!item)
+                item = ItemStatus{linked, status.value_or(StatusCode::non_stock)};
         }
-    }
-    if (link) {
-        Query(connection, "DELETE FROM tie WHERE key_id = ?", *tie_key).run();
-        const auto status = store_status(connection, Cause::row_removal, link->item, false);
-        // An item for which store_status gives no status is reported as non_stock.
-        item = ItemStatus{link->item, status.value_or(StatusCode::non_stock)};
     }
     transaction.commit();
     return item;
